In the mixer thread's loop, each jump target, case and return address is a bare guest address, so a reader must look up hex numbers to follow one frame from fade to output. The copy from the pending record is also written out three times with different field lists, and the sign extension, volume scaling and saturation are repeated for left and right. Make the loop readable by giving its labels meaningful names and stating each of these rules once. Guest addresses, resume points, register contents at them and the mixed samples must stay as they are.

The loop in psp_body_000CC548 is a state machine. The variable at holds the label to run next, and each case falls into the following one, sets at and breaks, or returns from the function. The labels are guest addresses because other code can enter the function at any of them. That design is sound, but every label is written as a number such as 0x000CC4A8, and nothing in the language says what the number means.

The cost shows in the frame step. The no-fade branch goes to 0x000CC4A8, the fade branch goes to 0x000CC694 or 0x000CC69C, and the end of a fade goes through 0x000CC440, 0x000CC628 and 0x000CC674. To check that a branch is right, I have to search for each number and read the case behind it. A wrong digit that happens to match another label would compile and run the wrong step.

The second problem is the transfer from the pending record. It exists in three versions, for MIXF_TAKE_ALL, MIXF_TAKE_PLAY and MIXF_TAKE_STATE. The first two both copy MIX_HIST1, MIX_HIST2, MIX_STATE, MIX_POS, MIX_W40 and MIX_W44, and the first adds MIX_LEFT and MIX_RIGHT. The third copies only MIX_STATE. Each set of fields therefore contains the narrower one, but a reader has to compare two lists to see it, and a field added to one list can easily be forgotten in the other.

The third problem is the sample arithmetic. The cast chain that sign-extends a 16-bit sample appears five times, the nested psp_quot expression appears twice, and the read, add, clamp and write sequence appears twice. The left and right versions differ only in an offset or a register, which is hard to see in lines this long.

I want to keep the switch. Splitting the walk into ordinary nested loops would read better still, but a resume in the middle of a frame or just after a firmware call needs a way into the middle of the code. The switch with fall-through gives exactly that. So I name the labels in an enum with uint32_t as its underlying type, each enumerator equal to its guest address, and use the names in the cases, in the assignments to at and in the return addresses of the firmware calls.

The return addresses deserve the same names because they are the same labels. The memset call returns to 0x000CC278, which is also the case that starts the channel walk. With WALK_BLOCK_CLEARED in both places, the link between the call and its resume point is visible. The value handed to psp_call_fn_ret is still the same number, so the guest return address does not change.

The macros that define the exported entry functions probably have to keep the plain addresses, since the address is part of a function name such as psp_at_000CC234, which other code may link against. They pass the number to the same body, and the number equals the enumerator, so both spellings meet in the switch. I state this in the comment above the enum, so that nobody tries to convert them later.

For the transfers I write one function, take_pending, which takes the flags and the one request to serve. It returns false when that request is not set. Otherwise it copies the state, then the position, the history and the two extra words unless only the state is wanted, then the volumes if everything is wanted, and finally clears the request bit. The three cases remain as separate labels, because 0x000CC628 and 0x000CC674 are resume points of their own. A single function that tested all three requests would lose the difference between starting at one and starting at the other.

Register contents at those labels need care. At the end of a fade the present code writes the flags without MIXF_FADE to the record, but it puts that value into a2 only when MIXF_TAKE_ALL is not set. I keep exactly that: the successful full transfer leaves a2 as it is, and only the path into the narrower tests updates it. The copy order inside a transfer changes slightly, since the state now goes before the history. No guest call or preemption check lies between those writes, so no other guest thread can observe the order.

As an example, take flags of 0x130000 at the end of a fade, which is MIXF_FADE, MIXF_TAKE_ALL and MIXF_TAKE_PLAY together. Today the fade bit is removed, giving 0x30000, then the full transfer runs and stores 0x20000, and the walk goes on to mix without testing MIXF_TAKE_PLAY in this frame. With take_pending the first call serves MIXF_TAKE_ALL, stores 0x20000 and returns true, and the case jumps to the mix in the same way. The leftover request stays in the record in both versions.

For the arithmetic I add sample_at, scale_sample and add_sample, and fade_level for the division. With a fade length of 100 and position 25, the level is 75 * 127 / 100 = 95 both before and after. A sample of 10000 with volume 2048 then gets a scaled volume of 1531 and an addition of 3737. The two truncating divisions must stay separate and in this order, because merging them into one would round differently for some inputs. fade_level still goes through psp_div and reads lo, so a length of 0 gets whatever result that helper already defines.

The mono and stereo cases share one body already, and only the addresses of the two samples differ. I compute a left and a right address first: for frame 3 of stereo data these are bytes 12 and 14 of the decode buffer, and for mono both are the address in t6. Both sides then go through the same call. A mono sample is now read twice per frame, which costs one extra inline load and has no other effect. Saturation stays in add_sample, once per channel, so 30000 plus 10000 is still cut to 32767 before the next channel is added.

A test should enter the walk at individual labels and compare registers, the record and the output block. The most useful cases are a fade that ends with each of the three requests, entry at 0x000CC674 with MIXF_TAKE_PLAY also set to show that only the state is copied, a position beyond the fade length to show that the level becomes 0, and a stereo flag without the PCM flag to show mono treatment. All of these should give the same values before and after.

The main risk is a wrong address in the enum, because a label would then no longer match the number that an entry function passes, and the walk would end in psp_unresumable_entry. Two enumerators with the same value would fail to compile as duplicate cases, but a plain typo would not. I therefore list the labels in address order, so they can be checked against the macros, and a test that enters at each address would catch the rest.

@@ -24,6 +24,42 @@
 // bytes of one buffer.
 constexpr uint32_t kBlockFrames = 28, kBlockBytes = 112, kBufferBytes = 1792, kBlocks = 16;
 
+// The labels of the walk, in address order. Each equals its guest address, since the thread can be
+// entered or resumed at any of them and some are return addresses of the calls in the loop. The
+// entry macros at the end of the file paste the address into a function name, so they keep the
+// number.
+enum : uint32_t {
+    WALK_BUFFER = 0x000CC234,        // start of an output buffer
+    WALK_BLOCK = 0x000CC258,         // start of a block: silence it
+    WALK_BLOCK_CLEARED = 0x000CC278, // back from the clearing: first channel
+    WALK_CHANNEL = 0x000CC28C,       // is the channel playing?
+    WALK_NEXT_CHANNEL = 0x000CC29C,  // step to the next channel, block or buffer end
+    WALK_OUTPUT = 0x000CC2EC,        // hand the buffer to the firmware
+    WALK_OUTPUT_DONE = 0x000CC314,   // back from the output: swap buffers
+    WALK_EXIT = 0x000CC32C,          // stop: output silence
+    WALK_EXIT_THREAD = 0x000CC340,   // back from the silence: end the thread
+    WALK_RETURN = 0x000CC348,        // back from the thread's end: plain return
+    WALK_IDLE = 0x000CC37C,          // nothing played: wait for work
+    WALK_IDLE_DONE = 0x000CC394,     // back from the wait
+    WALK_FILL = 0x000CC39C,          // fill the decode buffer
+    WALK_FILLED = 0x000CC3CC,        // the decode buffer is filled
+    WALK_MIX_CHANNEL = 0x000CC3D0,   // set up the frame loop
+    WALK_FRAME = 0x000CC404,         // start of a frame: its fade level
+    WALK_FADE_STEP = 0x000CC438,     // advance the fade
+    WALK_FADE_END = 0x000CC440,      // the fade is over: full transfer
+    WALK_MIX_RECORD = 0x000CC4A8,    // a0 = the record to mix
+    WALK_MIX_FORMAT = 0x000CC4AC,    // mono or stereo?
+    WALK_MIX_MONO = 0x000CC4C8,
+    WALK_ADD_FRAME = 0x000CC548,     // add v0 and v1 onto the output frame
+    WALK_MIX_STEREO = 0x000CC59C,
+    WALK_TAKE_PLAY = 0x000CC628,     // transfer without the volumes
+    WALK_TAKE_STATE = 0x000CC674,    // transfer of the state alone
+    WALK_CLAMP_LEVEL = 0x000CC694,   // a negative fade level becomes 0
+    WALK_STORE_LEVEL = 0x000CC69C,
+    WALK_DATA_END = 0x000CC700,      // stop the channel, then mix
+    WALK_STORE_POS = 0x000CC774,     // store the data position, then mix
+};
+
 void save_regs() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t sp = r[PSP_SP];
@@ -53,6 +89,47 @@
     if (s > 32767) s = 32767;
     if (s < -32768) s = -32768;
     return (uint32_t)s;
+}
+
+uint32_t sample_at(uint32_t address) { return psp_s16(psp_read16(address)); }
+
+// One side's addition. The fade level scales the volume first, and 4096 is unity volume. A sample
+// of 10000 with volume 2048 adds 5000 at level 127; at level 95 the volume becomes 1531 and the
+// addition 3737.
+uint32_t scale_sample(uint32_t sample, uint32_t volume, uint32_t level) {
+    const uint32_t scaled = (uint32_t)psp_quot(volume * level, 127);
+    return (uint32_t)psp_quot(sample * scaled, 4096);
+}
+
+void add_sample(uint32_t address, uint32_t add) {
+    psp_write16(address, clamp16(sample_at(address) + add));
+}
+
+// The level falls linearly from 127. With a length of 100 and position 25 it is 75 * 127 / 100 =
+// 95, rounded down. A position beyond the length gives a negative level.
+uint32_t fade_level(uint32_t rec) {
+    const uint32_t len = psp_read32(rec + MIX_FADE_LEN), pos = psp_read32(rec + MIX_FADE_POS);
+    psp_div((len - pos) * 127, len);
+    return psp_cpu.lo;
+}
+
+// Serves one MIXF_TAKE_ request: copies its fields from the pending record (t5) to the current one
+// (t3) and clears its bit. Each wider request copies what the narrower one does and more. False
+// when the request is not among the flags; nothing is written then.
+bool take_pending(uint32_t flags, uint32_t request) {
+    if (!(flags & request)) return false;
+    const uint32_t rec = psp_cpu.gpr[PSP_T3], pend = psp_cpu.gpr[PSP_T5];
+    psp_write32(rec + MIX_STATE, psp_read32(pend + MIX_STATE));
+    if (request != MIXF_TAKE_STATE) {
+        psp_write16(rec + MIX_HIST1, psp_read16(pend + MIX_HIST1));
+        psp_write16(rec + MIX_HIST2, psp_read16(pend + MIX_HIST2));
+        for (uint32_t off : {MIX_POS, MIX_W40, MIX_W44}) psp_write32(rec + off, psp_read32(pend + off));
+    }
+    if (request == MIXF_TAKE_ALL) {
+        for (uint32_t off : {MIX_LEFT, MIX_RIGHT}) psp_write32(rec + off, psp_read32(pend + off));
+    }
+    psp_write32(rec + MIX_FLAGS, flags & ~request);
+    return true;
 }
 
 } // namespace
@@ -67,7 +144,7 @@
     set_frame_word(F_BUFFER, 0);
     // A stop requested before the thread got to run skips the mixing and goes straight to the
     // exit.
-    psp_body_000CC548(psp_read32(PCM_STOP) != 0 ? 0x000CC32C : 0x000CC234);
+    psp_body_000CC548(psp_read32(PCM_STOP) != 0 ? WALK_EXIT : WALK_BUFFER);
 }
 
 void psp_body_000CC548(uint32_t entry) {
@@ -78,7 +155,7 @@
     for (;;) {
         switch (at) {
         // ---- buffers ----
-        case 0x000CC234: {
+        case WALK_BUFFER: {
             const uint32_t b = frame_word(F_BUFFER);
             set_frame_word(F_ACTIVITY, 0);
             set_frame_word(F_B8, 8 * b);
@@ -86,31 +163,31 @@
             // block, so the start of the buffer is worked out again from F_B8 at output time.
             set_frame_word(F_OFFSET, kBufferBytes * b);
             set_frame_word(F_BLOCKS, 0);
-            at = 0x000CC258;
+            at = WALK_BLOCK;
             break;
         }
-        case 0x000CC258:
+        case WALK_BLOCK:
             r[PSP_S4] = PCM_OUTPUT + frame_word(F_OFFSET);
             // The channels are added onto what the block already holds, so it has to be silent
             // before the first one.
             psp_set_arg_list({r[PSP_S4], 0, kBlockBytes});
-            if (psp_call_fn_ret(psp_import_000E4838, 0x000CC278)) return;
-            [[fallthrough]];
-        case 0x000CC278:
+            if (psp_call_fn_ret(psp_import_000E4838, WALK_BLOCK_CLEARED)) return;
+            [[fallthrough]];
+        case WALK_BLOCK_CLEARED:
             set_frame_word(F_COUNT, 0);
             r[PSP_FP] = 0;
             r[PSP_S3] = r[PSP_S7] = PCM_CURRENT;
             [[fallthrough]];
-        case 0x000CC28C:
+        case WALK_CHANNEL:
             r[PSP_S2] = MIX_RECORD * r[PSP_FP];
             // The state is looked at only here, once per block. A channel that stops during a
             // block is still mixed to the block's end.
             if (psp_read32(PCM_CURRENT + r[PSP_S2] + MIX_STATE) == 0) {
-                at = 0x000CC29C;
-                break;
-            }
-            [[fallthrough]];
-        case 0x000CC39C:
+                at = WALK_NEXT_CHANNEL;
+                break;
+            }
+            [[fallthrough]];
+        case WALK_FILL:
             // Counted before the fill, because the fill may clear the state when the data ends,
             // and those last samples must still count as activity.
             set_frame_word(F_COUNT, frame_word(F_COUNT) + 1);
@@ -118,8 +195,8 @@
             // the thread function has to leave too.
             if (!pcm_fill(r[PSP_S3])) return;
             [[fallthrough]];
-        case 0x000CC3CC:
-        case 0x000CC3D0:
+        case WALK_FILLED:
+        case WALK_MIX_CHANNEL:
             // t9 stays at the start of the decode buffer for stereo lookup by frame number, while
             // t6 steps through it one mono sample at a time.
             r[PSP_T9] = r[PSP_T6] = psp_read32(PCM_DECODE_PTR);
@@ -132,140 +209,109 @@
             r[PSP_S5] = MIXF_TAKE_ALL;
             [[fallthrough]];
         // ---- one frame: fade step, volume step, mix ----
-        case 0x000CC404: {
+        case WALK_FRAME: {
             const uint32_t rec = r[PSP_T3];
             r[PSP_A2] = psp_read32(rec + MIX_FLAGS);
-            // Without a fade the level is reset to 127, which is full level in the scaling below.
+            // Without a fade the level is reset to 127, which is full level in scale_sample.
             if (!(r[PSP_A2] & MIXF_FADE)) {
                 r[PSP_T2] = 127;
                 psp_write32(rec + MIX_LEVEL, 127);
-                at = 0x000CC4A8;
-                break;
-            }
-            const uint32_t len = psp_read32(rec + MIX_FADE_LEN), pos = psp_read32(rec + MIX_FADE_POS);
-            // The level falls linearly from 127. With a length of 100 and position 25 it is 75 *
-            // 127 / 100 = 95, rounded down. A position beyond the length gives a negative level,
-            // which is raised to 0.
-            psp_div((len - pos) * 127, len);
-            r[PSP_T2] = psp_cpu.lo;
-            at = (int32_t)r[PSP_T2] < 0 ? 0x000CC694 : 0x000CC69C;
+                at = WALK_MIX_RECORD;
+                break;
+            }
+            r[PSP_T2] = fade_level(rec);
+            at = (int32_t)r[PSP_T2] < 0 ? WALK_CLAMP_LEVEL : WALK_STORE_LEVEL;
             break;
         }
-        case 0x000CC694:
+        case WALK_CLAMP_LEVEL:
             r[PSP_T2] = 0;
             [[fallthrough]];
-        case 0x000CC69C:
+        case WALK_STORE_LEVEL:
             psp_write32(r[PSP_T3] + MIX_LEVEL, r[PSP_T2]);
             [[fallthrough]];
-        case 0x000CC438: {
+        case WALK_FADE_STEP: {
             const uint32_t rec = r[PSP_T3];
             const uint32_t next = psp_read32(rec + MIX_FADE_POS) + 1;
             psp_write32(rec + MIX_FADE_POS, next);
             // The position moves on after the level was taken, so a fade of 100 frames gives its
             // last level at position 99 and ends in that same frame.
             if ((int32_t)next < (int32_t)psp_read32(rec + MIX_FADE_LEN)) {
-                at = 0x000CC4A8;
-                break;
-            }
-            [[fallthrough]];
-        }
-        case 0x000CC440: {
-            const uint32_t rec = r[PSP_T3], pend = r[PSP_T5];
+                at = WALK_MIX_RECORD;
+                break;
+            }
+            [[fallthrough]];
+        }
+        case WALK_FADE_END: {
+            const uint32_t rec = r[PSP_T3];
             const uint32_t f = r[PSP_A2] & ~MIXF_FADE;
             psp_write32(rec + MIX_FLAGS, f);
             psp_write32(rec + MIX_FADE_POS, 0);
             // When a fade ends, at most one of three transfers from the pending record runs,
             // tested from the widest to the narrowest. This one also takes the volumes, which
             // already apply to the current frame, still at the last fade level.
-            if (f & MIXF_TAKE_ALL) {
-                psp_write16(rec + MIX_HIST1, psp_read16(pend + MIX_HIST1));
-                psp_write16(rec + MIX_HIST2, psp_read16(pend + MIX_HIST2));
-                for (uint32_t off : {MIX_STATE, MIX_POS, MIX_LEFT, MIX_RIGHT, MIX_W40, MIX_W44})
-                    psp_write32(rec + off, psp_read32(pend + off));
-                psp_write32(rec + MIX_FLAGS, f & ~MIXF_TAKE_ALL);
-                at = 0x000CC4A8;
+            if (take_pending(f, MIXF_TAKE_ALL)) {
+                at = WALK_MIX_RECORD;
                 break;
             }
             r[PSP_A2] = f;
-            at = 0x000CC628;
-            break;
-        }
-        case 0x000CC628: {
-            const uint32_t rec = r[PSP_T3], pend = r[PSP_T5], f = r[PSP_A2];
+            [[fallthrough]];
+        }
+        case WALK_TAKE_PLAY:
             // This transfer replaces what is played and from where, but keeps the left and right
             // volumes. The stop function in the channel library asks for it.
-            if (f & MIXF_TAKE_PLAY) {
-                psp_write16(rec + MIX_HIST1, psp_read16(pend + MIX_HIST1));
-                psp_write16(rec + MIX_HIST2, psp_read16(pend + MIX_HIST2));
-                for (uint32_t off : {MIX_STATE, MIX_POS, MIX_W40, MIX_W44})
-                    psp_write32(rec + off, psp_read32(pend + off));
-                psp_write32(rec + MIX_FLAGS, f & ~MIXF_TAKE_PLAY);
-                at = 0x000CC4A8;
-                break;
-            }
-            [[fallthrough]];
-        }
-        case 0x000CC674: {
-            const uint32_t rec = r[PSP_T3], pend = r[PSP_T5], f = r[PSP_A2];
+            if (take_pending(r[PSP_A2], MIXF_TAKE_PLAY)) {
+                at = WALK_MIX_RECORD;
+                break;
+            }
+            [[fallthrough]];
+        case WALK_TAKE_STATE:
             // The narrowest transfer changes the state alone, so position and history stay as they
             // were.
-            if (f & MIXF_TAKE_STATE) {
-                psp_write32(rec + MIX_STATE, psp_read32(pend + MIX_STATE));
-                psp_write32(rec + MIX_FLAGS, f & ~MIXF_TAKE_STATE);
-            }
-            at = 0x000CC4A8;
-            break;
-        }
-        case 0x000CC4A8:
+            take_pending(r[PSP_A2], MIXF_TAKE_STATE);
+            [[fallthrough]];
+        case WALK_MIX_RECORD:
             r[PSP_A0] = r[PSP_T3];
             [[fallthrough]];
-        case 0x000CC4AC: {
+        case WALK_MIX_FORMAT: {
             const uint32_t rec = r[PSP_A0];
             const uint32_t flags = psp_read32(rec + MIX_FLAGS);
             // Both flags must be set for interleaved samples. A stereo flag without the PCM flag
             // is treated as mono, since ADPCM decodes to a single channel.
-            at = (flags & (MIXF_PCM | MIXF_STEREO)) == (MIXF_PCM | MIXF_STEREO) ? 0x000CC59C : 0x000CC4C8;
+            at = (flags & (MIXF_PCM | MIXF_STEREO)) == (MIXF_PCM | MIXF_STEREO) ? WALK_MIX_STEREO : WALK_MIX_MONO;
             break;
         }
-        case 0x000CC4C8:
-        case 0x000CC59C: {
+        case WALK_MIX_MONO:
+        case WALK_MIX_STEREO: {
             const uint32_t rec = r[PSP_A0];
             const uint32_t level = psp_read32(rec + MIX_LEVEL);
-            uint32_t ls, rs;
             // Frame 3 of stereo data is read at bytes 12 and 14 of the decode buffer; the mono
             // sample of the same frame is at byte 6 and goes to both sides.
-            if (at == 0x000CC59C) {
-                ls = (uint32_t)(int32_t)(int16_t)psp_read16(r[PSP_T9] + 4 * r[PSP_T7]);
-                rs = (uint32_t)(int32_t)(int16_t)psp_read16(r[PSP_T9] + 4 * r[PSP_T7] + 2);
-            } else {
-                ls = rs = (uint32_t)(int32_t)(int16_t)psp_read16(r[PSP_T6]);
-            }
-            // The fade level scales the volume first, and 4096 is unity volume. A sample of 10000
-            // with volume 2048 adds 5000 at level 127; at level 95 the volume becomes 1531 and the
-            // addition 3737.
-            r[PSP_V0] = (uint32_t)psp_quot(ls * (uint32_t)psp_quot(psp_read32(rec + MIX_LEFT) * level, 127), 4096);
-            r[PSP_V1] = (uint32_t)psp_quot(rs * (uint32_t)psp_quot(psp_read32(rec + MIX_RIGHT) * level, 127), 4096);
-            [[fallthrough]];
-        }
-        case 0x000CC548: {
+            const bool stereo = at == WALK_MIX_STEREO;
+            const uint32_t left = stereo ? r[PSP_T9] + 4 * r[PSP_T7] : r[PSP_T6];
+            const uint32_t right = stereo ? left + 2 : left;
+            r[PSP_V0] = scale_sample(sample_at(left), psp_read32(rec + MIX_LEFT), level);
+            r[PSP_V1] = scale_sample(sample_at(right), psp_read32(rec + MIX_RIGHT), level);
+            [[fallthrough]];
+        }
+        case WALK_ADD_FRAME: {
             const uint32_t frame = r[PSP_S4] + 4 * r[PSP_T7];
             // Saturation happens after every channel, so the order of the channels matters: 30000
             // + 10000 is cut to 32767, and a following -10000 gives 22767, not 30000.
-            psp_write16(frame, clamp16((uint32_t)(int32_t)(int16_t)psp_read16(frame) + r[PSP_V0]));
-            psp_write16(frame + 2, clamp16((uint32_t)(int32_t)(int16_t)psp_read16(frame + 2) + r[PSP_V1]));
+            add_sample(frame, r[PSP_V0]);
+            add_sample(frame + 2, r[PSP_V1]);
             r[PSP_T7] += 1;
             r[PSP_T6] += 2;
             if (r[PSP_T7] < kBlockFrames) {
                 // The position within the block is held entirely in guest registers, so another
                 // thread may run between two frames.
                 psp_preempt_check();
-                at = 0x000CC404;
+                at = WALK_FRAME;
                 break;
             }
             [[fallthrough]];
         }
         // ---- the next channel, the end of a block and of a buffer ----
-        case 0x000CC29C:
+        case WALK_NEXT_CHANNEL:
             // The two record pointers move together with the channel number; s2 is computed afresh
             // from fp for the next channel.
             r[PSP_FP] += 1;
@@ -273,7 +319,7 @@
             r[PSP_S7] += MIX_RECORD;
             if (r[PSP_FP] < 8) {
                 psp_preempt_check();
-                at = 0x000CC28C;
+                at = WALK_CHANNEL;
                 break;
             }
             set_frame_word(F_BLOCKS, frame_word(F_BLOCKS) + 1);
@@ -282,69 +328,69 @@
             set_frame_word(F_OFFSET, frame_word(F_OFFSET) + kBlockBytes);
             if (frame_word(F_BLOCKS) < kBlocks) {
                 psp_preempt_check();
-                at = 0x000CC258;
+                at = WALK_BLOCK;
                 break;
             }
             if (frame_word(F_ACTIVITY) != 0) {
-                at = 0x000CC2EC;
-                break;
-            }
-            [[fallthrough]];
-        case 0x000CC37C:
+                at = WALK_OUTPUT;
+                break;
+            }
+            [[fallthrough]];
+        case WALK_IDLE:
             // With nothing playing the thread sleeps until bit 0 of the event flag is set; mode
             // 0x20 clears the bit on waking, and there is no timeout. The stop word is not read
             // during this wait. After waking, the silent buffer just made is still output.
             psp_set_arg_list({psp_read32(PCM_IDLE_FLAG), 1, 0x20, 0, 0});
-            if (psp_call_fn_ret(psp_import_sceKernelWaitEventFlag, 0x000CC394)) return;
-            [[fallthrough]];
-        case 0x000CC394:
-        case 0x000CC2EC: {
+            if (psp_call_fn_ret(psp_import_sceKernelWaitEventFlag, WALK_IDLE_DONE)) return;
+            [[fallthrough]];
+        case WALK_IDLE_DONE:
+        case WALK_OUTPUT: {
             const uint32_t b8 = frame_word(F_B8);
             // The address comes from 8 times the buffer number: for buffer 1 this is 256 * (8 - 1)
             // = 1792. The volume 0x8000 is full, as the channels' own volumes are already mixed
             // in.
             psp_set_arg_list({out_channel(), 0x8000, PCM_OUTPUT + 256 * (b8 - b8 / 8)});
-            if (psp_call_fn_ret(psp_import_sceAudioOutputBlocking, 0x000CC314)) return;
-            [[fallthrough]];
-        }
-        case 0x000CC314:
+            if (psp_call_fn_ret(psp_import_sceAudioOutputBlocking, WALK_OUTPUT_DONE)) return;
+            [[fallthrough]];
+        }
+        case WALK_OUTPUT_DONE:
             // The next mix goes to the other buffer, so it does not overwrite the one just handed
             // to the firmware.
             set_frame_word(F_BUFFER, frame_word(F_BUFFER) ^ 1);
             // A stop takes effect only between buffers, never in the middle of a mix.
             if (psp_read32(PCM_STOP) == 0) {
                 psp_preempt_check();
-                at = 0x000CC234;
+                at = WALK_BUFFER;
                 break;
             }
             [[fallthrough]];
         // ---- exit: one silent block, then the end of the thread ----
-        case 0x000CC32C:
+        case WALK_EXIT:
             psp_set_arg_list({out_channel(), 0, 0});
-            if (psp_call_fn_ret(psp_import_sceAudioOutputBlocking, 0x000CC340)) return;
-            [[fallthrough]];
-        case 0x000CC340:
+            if (psp_call_fn_ret(psp_import_sceAudioOutputBlocking, WALK_EXIT_THREAD)) return;
+            [[fallthrough]];
+        case WALK_EXIT_THREAD:
             r[PSP_A0] = 0;
             // The firmware call normally ends the thread here. Should it return, the frame is
             // undone and the function returns 0 like any other.
-            if (psp_call_fn_ret(psp_import_sceKernelExitThread, 0x000CC348)) return;
-            [[fallthrough]];
-        case 0x000CC348:
+            if (psp_call_fn_ret(psp_import_sceKernelExitThread, WALK_RETURN)) return;
+            [[fallthrough]];
+        case WALK_RETURN:
             restore_regs();
             r[PSP_SP] += kFrame;
             r[PSP_V0] = 0;
             psp_return();
             return;
-        case 0x000CC700:
+        case WALK_DATA_END:
             // The channel is marked as stopped, yet the mixing still follows so that the samples
             // already in the decode buffer are heard.
             psp_write32(r[PSP_S3] + MIX_STATE, 0);
-            at = 0x000CC3D0;
+            at = WALK_MIX_CHANNEL;
             break;
-        case 0x000CC774:
+        case WALK_STORE_POS:
             // Entered with the new data position in v1, which is stored before the block is mixed.
             psp_write32(r[PSP_S3] + MIX_POS, r[PSP_V1]);
-            at = 0x000CC3D0;
+            at = WALK_MIX_CHANNEL;
             break;
         default:
             psp_unresumable_entry(entry);
